The names page tests cover Create New and Get ID by Name but leave out Merge With Previous. Add checks that merging an unused entry hands its space to the entry above and can be undone, and that an entry players use is refused. A wrong merge would corrupt names.

The comment at the top of the tests names Create New and Get ID by Name as the commands covered, and Merge With Previous is absent from it. NamesPage declares MergeWithPrevious beside those two, and NamesBankEditor documents its rule: the entry goes, its space passes to the entry above, and an entry that a player still uses is refused. Nothing here holds the page to that rule, so a merge that loses a code unit or takes the wrong row would go unnoticed in these tests.

The first case I want is Black, entry 7 in row 8, because no player refers to it. Li above it has Length 2 and Black has Length 5. Each entry also takes one terminator, so the merged entry must show Length 8, keep the text Li, and leave the balance at 0 with Save enabled. A sum of only 7 would leave one unit unaccounted for. Gray then moves up to row 8. After one Undo, row 8 shows Black again and Li's Length is back to 2, which pins the merge as a single step.

The second case is Garza, entry 4 in row 5, which players use. Here the merge must change nothing: Garza stays in row 5, Brown above keeps Length 5, and the session is not dirty. I run this one through session_.Guard, which catches an error and shows it in the error box, so the test holds whether the page lets the refusal out or handles it itself. I leave the wording of the refusal unchecked, because the headers do not state it.

I also leave the undo label out, since its exact text for this command is only a probable guess. The shifting of the players' name IDs belongs to the core's rules, so these cases stay with what the page shows. The opening comment has to name the command as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The names bank page behind a fake window: the Length input rule, the
 // balance and Save, commits cutting texts and refreshing player names,
-// Create New and Get ID by Name.
+// Create New, Merge With Previous and Get ID by Name.
 #include "NamesPage.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,27 @@
   EXPECT_EQ(view_.state.balanceText, u"0");
 }
 
+TEST_F(NamesPageTest, MergeWithPreviousGivesTheSpaceAboveAndIsOneStep) {
+  names_.moveTo(kNamesDataColumn, 8);  // entry 7, Black, which no player uses
+  page().MergeWithPrevious();
+  EXPECT_EQ(names_.cell(kNamesDataColumn, 7), u"Li");
+  EXPECT_EQ(names_.cell(kNamesLengthColumn, 7), u"8");  // 2 + 5 and a terminator
+  EXPECT_EQ(names_.cell(kNamesDataColumn, 8), u"Gray");
+  EXPECT_EQ(view_.state.balanceText, u"0");
+  EXPECT_TRUE(view_.state.saveEnabled);
+  session_.Undo();
+  EXPECT_EQ(names_.cell(kNamesDataColumn, 8), u"Black");
+  EXPECT_EQ(names_.cell(kNamesLengthColumn, 7), u"2");
+}
+
+TEST_F(NamesPageTest, MergeWithPreviousRefusesAnEntryInUse) {
+  names_.moveTo(kNamesDataColumn, 5);  // entry 4, Garza, which players use
+  session_.Guard([&] { page().MergeWithPrevious(); });
+  EXPECT_EQ(names_.cell(kNamesDataColumn, 5), u"Garza");
+  EXPECT_EQ(names_.cell(kNamesLengthColumn, 4), u"5");  // Brown's, as it was
+  EXPECT_FALSE(session_.Dirty());
+}
+
 TEST_F(NamesPageTest, GetIdByNameMatchesCaseAndMovesToTheEntry) {
   page().GetIdByName(u"Jones");
   EXPECT_EQ(view_.state.foundId, u"1");
